Columns that wrap do not lay out usefully. With the default stretching, once the children break into several columns, each auto-width child still takes the container's full width, so the second column starts beyond the container's edge. A wrapping column without a width is measured as if it never broke, so later columns stick out over its siblings.

Children should be as wide as their own column, and the container as wide as the columns it ends up with whenever its height is settled beforehand: set, stretched by a non-wrapping row, or fixed by top and bottom offsets. Children that fit in one column must still fill the container.

The layout accepts FlexWrap::Wrap on a column, and the line breaking in arrange treats both axes alike. The sizes fed into that breaking are the problem. They are chosen as though a column always consists of one line, and this goes wrong in two places: the width of the children and the width of the container itself.

The first place is size_child. An auto-width child of a stretching column with a known inner_w gets z.width = inner_w at once. arrange then takes each line's cross size as the maximum of its items' widths, so a line with such a child is at least as wide as the whole container. For one line that is right. For two lines, the second begins after a full container width.

The second place is max_content_width. For a column it takes the widest child, and it never learns the height of the node it measures. When that height is fixed and the items break into three columns, the result still covers only one. A row parent then places the next sibling after that single column, on top of the others.

A concrete case is a wrapping column 300 wide and 100 high, with no padding, a column_gap of 10 and three auto-width children whose content is 80 by 60. Two of them need 120 of height against 100, so each opens its own line. Today every child is 300 wide, every line has a cross size of 300, and the columns start at 0, 310 and 620. With the new sizing the children are 80 wide and the columns start at 0, 90 and 180, all inside the 300.

If the same column has no width and sits in a row, max_content_width returns 80 today, while the columns it holds need 80 three times plus two gaps of 10. The next sibling starts 80 after the container's left edge, although the second column starts at 90. With the change the measured width is 260, and the sibling starts after that.

For the children I want the content width while the lines are being broken, and the line's width afterwards. The stretch_width flag already expresses the second half, since the width is set from the line at placement. So size_child needs a way to skip the shortcut to inner_w, and it must still set stretch_width on that path. The existing cap to inner_w stays, so a child with very wide content does not outgrow the container by its auto width.

I could use content widths for every wrapping column, but that would change columns whose items fit in one line, where children rightly fill the container today. It could also change their measured heights, because percentages below them resolve against a different width. So arrange first sizes the children as it does now, and sizes them again from their content only if more than one line results. A column that fits keeps its first result untouched.

The second sizing is pointless when inner_w is unknown, because size_child already falls back to the content width then. The condition therefore also requires a known cross size. Otherwise each intrinsic measurement of a stretching column that breaks into several lines would do its work twice.

For the container's width I do not want a second line breaker inside max_content_width, because it would drift from the real one. arrange without placing already returns the content size, and it works with an INDEFINITE width and a known height: the main axis is definite, so lines break, and the x component adds up their widths and gaps. This is the mirror image of how height_for_width uses it. One consequence is that max_width of the children with a set width now counts in this measurement too, since size_child clamps, so the container matches the boxes it will hold.

max_content_width must therefore receive the border-box height where it is known before the width. A height that resolves against the parent is the plain case. A child stretched in a row that does not wrap also has a settled height, because that row's single line takes the container's known cross size. The implicit window is a default Node, so an auto-height root benefits from the same rule. An absolute box with both top and bottom is the third case, and place_absolute has to work out that height before the width instead of after it.

An unknown height needs care because it is NaN. std::max(0.0f, NaN) yields 0, which would turn an unknown height into a known height of zero and give each item its own column. The subtraction of the padding therefore tests std::isnan first. With an unknown height the column is measured as one line, exactly as it would be arranged.

To run the sizing twice I have to separate it from the rest of arrange. Line, the resolved axes and gaps, and the breaking loop become small units of their own, and the loop keeps its comparison, including the tolerance of 0.001. The rule that a single NoWrap line fills a known cross size moves along with it. Rows go through the same steps with the same arithmetic, so for the same item sizes their line breaks do not change.

There is a cost. Measuring a wrapping column of known height now also measures its children's heights. Where such columns alternate with auto-height containers, the work can double with every such pair of levels. MAX_DEPTH still bounds the recursion, and screens probably nest only a few of these, so I accept it. The public functions keep their signatures, so ui.cpp goes on passing the results of compute_layout to draw_order as before.

Tests should pin both examples: child widths of 80 at 0, 90 and 180 in the 300-wide column, and a width of 260 for the auto one with its sibling placed after it. The auto case should be repeated with a stretched height and with top and bottom offsets. A wrapping column whose children fit in one line should still give them the full container width, and one of unknown height should keep the width of its widest child.

@@ -2,7 +2,8 @@
  * Computes the boxes of a tree of flex items and the order in which they are painted. The solver
  * works top down: arrange sizes a container's children, breaks them into lines and places them,
  * and place_node records a box and calls arrange again for the node's own children. Auto heights
- * come from the same arrange run without placing, so measuring and placing follow the same rules.
+ * come from the same arrange run without placing, and so do the auto widths of wrapping columns of
+ * known height, so measuring and placing follow the same rules.
  * Results are stored at the index of their item. draw_order needs those results for the same
  * items, and walks the tree once to find the layers and once per layer to list its nodes.
  */
@@ -53,8 +54,81 @@
     std::uint32_t item;
     float width, height;
     bool stretch_height;  // auto cross size in a row: takes the line's height
-    bool stretch_width;  // auto cross size in a column: takes the container's width
+    bool stretch_width;  // auto cross size in a column: takes the line's width
 };
+
+// One line of a container, as a range of its sized children.
+struct Line {
+    std::size_t begin, end;
+    float main = 0.0f, cross = 0.0f;
+};
+
+// The in-flow children of a container, sized and broken into lines.
+struct Flow {
+    std::vector<Sized> sized;
+    std::vector<Line> lines;
+};
+
+// A container's content box and gaps, by axis instead of by width and height.
+struct Axes {
+    bool row;
+    float inner_main, inner_cross;  // INDEFINITE where not known yet
+    float main_gap, cross_gap;
+};
+
+// Gaps follow the axes: in a row column_gap separates the items of a line and row_gap the lines;
+// in a column they swap roles.
+Axes resolve_axes(const Node& s, float inner_w, float inner_h) {
+    const float column_gap = or_zero(s.column_gap.resolve(inner_w));
+    const float row_gap = or_zero(s.row_gap.resolve(inner_h));
+    if (s.flex_direction == FlexDirection::Row) {
+        return {true, inner_w, inner_h, column_gap, row_gap};
+    }
+    return {false, inner_h, inner_w, row_gap, column_gap};
+}
+
+// Border-box height of a child styled `s` where it is settled before the width, INDEFINITE
+// otherwise. `inner_h` is the height of the parent's content box.
+float height_before_width(const Node& s, const Node& parent, float inner_h) {
+    if (std::optional<float> h = s.height.resolve(inner_h)) {
+        return *h;
+    }
+    // A row that does not wrap has one line as tall as its content box, and stretching gives the
+    // child that height.
+    if (parent.flex_direction == FlexDirection::Row && parent.flex_wrap == FlexWrap::NoWrap &&
+        parent.align_items == AlignItems::Stretch) {
+        return inner_h;
+    }
+    return INDEFINITE;
+}
+
+// Breaks the sized items of a container styled `s` into lines along its main axis.
+std::vector<Line> break_lines(const Node& s, const Axes& axes, std::span<const Sized> sized) {
+    std::vector<Line> lines;
+    // With the main size unknown there is nothing to break against, so all items go on one line.
+    const bool wrap = s.flex_wrap == FlexWrap::Wrap && !std::isnan(axes.inner_main);
+    for (std::size_t k = 0; k < sized.size(); ++k) {
+        float m = axes.row ? sized[k].width : sized[k].height;
+        float x = axes.row ? sized[k].height : sized[k].width;
+        // The item that opens a line stays on it even if it is too long. The 0.001 keeps rounding
+        // errors from breaking a line that just fits. With 100 of room and a gap of 10, items of
+        // 40 and 50 fill a line exactly, and a third of 30 would reach 140, so it starts the next.
+        if (lines.empty() || (wrap && lines.back().end > lines.back().begin &&
+                              lines.back().main + axes.main_gap + m > axes.inner_main + 0.001f)) {
+            lines.push_back({k, k, 0.0f, 0.0f});
+        }
+        Line& line = lines.back();
+        line.main += (line.end > line.begin ? axes.main_gap : 0.0f) + m;
+        line.cross = std::max(line.cross, x);
+        line.end = k + 1;
+    }
+    // A single line fills a container whose cross size is known. Otherwise Center, End and Stretch
+    // would work against the largest child instead of the container.
+    if (lines.size() == 1 && s.flex_wrap == FlexWrap::NoWrap && !std::isnan(axes.inner_cross)) {
+        lines[0].cross = axes.inner_cross;
+    }
+    return lines;
+}
 
 // Holds a view of the items, which must outlive it, and one result per item. It serves for a
 // single run, since run moves the results out.
@@ -77,8 +151,10 @@
     }
 
 private:
-    // Max-content border-box width, for auto widths.
-    float max_content_width(std::uint32_t i, float cb_width, int depth) {
+    // Max-content border-box width, for auto widths. `height` is the node's border-box height where
+    // it is settled before the width, INDEFINITE otherwise; it decides how many columns a wrapping
+    // column breaks into.
+    float max_content_width(std::uint32_t i, float cb_width, float height, int depth) {
         const LayoutItem& item = items_[i];
         const Node& s = item.style;
         if (std::optional<float> w = s.width.resolve(cb_width)) {
@@ -86,10 +162,18 @@
         }
         Padding pad = resolve_padding(s, cb_width);
         float inner = 0.0f;
+        // std::max would turn an unknown height into 0, so that case is kept apart.
+        const float inner_h =
+            std::isnan(height) ? INDEFINITE : std::max(0.0f, height - pad.vertical());
         // A node with content of its own is measured by that alone; its children do not add to its
         // size.
         if (item.content_size) {
             inner = item.content_size->x;
+        } else if (s.flex_direction == FlexDirection::Column && s.flex_wrap == FlexWrap::Wrap &&
+                   !std::isnan(inner_h) && depth < MAX_DEPTH) {
+            // Measures only, like height_for_width, but with the height known and the width sought.
+            // Three columns of 80 with a gap of 10 give 260.
+            inner = arrange(s, item.children, glm::vec2(0.0f), INDEFINITE, inner_h, false, depth + 1).x;
         } else if (depth < MAX_DEPTH) {
             bool row = s.flex_direction == FlexDirection::Row;
             // The gap lies inside the width being sought, so there is no base yet to resolve it
@@ -100,7 +184,8 @@
                 if (c >= items_.size() || !in_flow(items_[c])) {
                     continue;
                 }
-                float w = max_content_width(c, INDEFINITE, depth + 1);
+                const float h = height_before_width(items_[c].style, s, inner_h);
+                float w = max_content_width(c, INDEFINITE, h, depth + 1);
                 // A row adds up its children as if it never wrapped, a column takes the widest.
                 // Children of 30, 50 and 20 with a gap of 10 give 120 in a row and 50 in a column.
                 // `count` skips children out of flow, so they bring no gap.
@@ -133,58 +218,38 @@
         return inner + pad.vertical();
     }
 
+    // Sizes the in-flow ones of `children` and breaks them into lines. With `fill`, auto widths in
+    // a stretching column take the container's width; without it they come from the content.
+    Flow flow_children(const Node& s, const Axes& axes, std::span<const std::uint32_t> children,
+                       float inner_w, float inner_h, bool fill, int depth) {
+        Flow flow;
+        for (std::uint32_t c : children) {
+            if (c >= items_.size() || !in_flow(items_[c])) {
+                continue;
+            }
+            flow.sized.push_back(size_child(c, s, inner_w, inner_h, fill, depth));
+        }
+        flow.lines = break_lines(s, axes, flow.sized);
+        return flow;
+    }
+
     // Lays out `children` as flex items of a container styled `s` whose content box
     // starts at `origin` and measures `inner_w` × `inner_h` (NAN: not known yet).
     // Returns the content's size; places the children only when `place` is set.
     glm::vec2 arrange(const Node& s, std::span<const std::uint32_t> children, glm::vec2 origin, float inner_w,
                       float inner_h, bool place, int depth = 0) {
-        const bool row = s.flex_direction == FlexDirection::Row;
-        // Gaps follow the axes: in a row column_gap separates the items of a line and row_gap the
-        // lines; in a column they swap roles.
-        const float main_gap = or_zero((row ? s.column_gap : s.row_gap).resolve(row ? inner_w : inner_h));
-        const float cross_gap = or_zero((row ? s.row_gap : s.column_gap).resolve(row ? inner_h : inner_w));
-        const float inner_main = row ? inner_w : inner_h;
-        const float inner_cross = row ? inner_h : inner_w;
-
-        std::vector<Sized> sized;
-        for (std::uint32_t c : children) {
-            if (c >= items_.size() || !in_flow(items_[c])) {
-                continue;
-            }
-            sized.push_back(size_child(c, s, inner_w, inner_h, depth));
-        }
-
-        // Break into lines.
-        struct Line {
-            std::size_t begin, end;
-            float main = 0.0f, cross = 0.0f;
-        };
-        std::vector<Line> lines;
-        // With the main size unknown there is nothing to break against, so all items go on one
-        // line.
-        const bool wrap = s.flex_wrap == FlexWrap::Wrap && !std::isnan(inner_main);
-        for (std::size_t k = 0; k < sized.size(); ++k) {
-            float m = row ? sized[k].width : sized[k].height;
-            float x = row ? sized[k].height : sized[k].width;
-            // The item that opens a line stays on it even if it is too long. The 0.001 keeps
-            // rounding errors from breaking a line that just fits. With 100 of room and a gap of
-            // 10, items of 40 and 50 fill a line exactly, and a third of 30 would reach 140, so it
-            // starts the next.
-            if (lines.empty() || (wrap && lines.back().end > lines.back().begin &&
-                                  lines.back().main + main_gap + m > inner_main + 0.001f)) {
-                lines.push_back({k, k, 0.0f, 0.0f});
-            }
-            Line& line = lines.back();
-            line.main += (line.end > line.begin ? main_gap : 0.0f) + m;
-            line.cross = std::max(line.cross, x);
-            line.end = k + 1;
-        }
-        // A single line fills a container whose cross size is known.
-        if (lines.size() == 1 && s.flex_wrap == FlexWrap::NoWrap && !std::isnan(inner_cross)) {
-            // Otherwise Center, End and Stretch would work against the largest child instead of
-            // the container.
-            lines[0].cross = inner_cross;
-        }
+        const Axes axes = resolve_axes(s, inner_w, inner_h);
+        const auto [row, inner_main, inner_cross, main_gap, cross_gap] = axes;
+
+        Flow flow = flow_children(s, axes, children, inner_w, inner_h, true, depth);
+        // Children that fit in one column fill the container. With several columns that would make
+        // each as wide as the container, so the children are sized again from their content and
+        // stretch to their own column below. With the width unknown they were sized so already.
+        if (!row && s.align_items == AlignItems::Stretch && flow.lines.size() > 1 &&
+            !std::isnan(inner_cross)) {
+            flow = flow_children(s, axes, children, inner_w, inner_h, false, depth);
+        }
+        auto& [sized, lines] = flow;
 
         glm::vec2 content(0.0f);
         float content_main = 0.0f, content_cross = 0.0f;
@@ -262,23 +327,26 @@
     }
 
     // Settles the width first, clamp included, because an auto height depends on it. An auto width
-    // fills the container in a stretching column and otherwise comes from the content, capped to
-    // the container only in a column; in a row it may overflow or cause a wrap.
-    Sized size_child(std::uint32_t c, const Node& parent, float inner_w, float inner_h, int depth) {
+    // fills the container in a stretching column if `fill` is set and otherwise comes from the
+    // content, capped to the container only in a column; in a row it may overflow or cause a wrap.
+    Sized size_child(std::uint32_t c, const Node& parent, float inner_w, float inner_h, bool fill,
+                     int depth) {
         const Node& cs = items_[c].style;
         const bool row = parent.flex_direction == FlexDirection::Row;
         const bool stretch = parent.align_items == AlignItems::Stretch;
         Sized z{c, 0.0f, 0.0f, false, false};
         if (std::optional<float> w = cs.width.resolve(inner_w)) {
             z.width = *w;
-        } else if (!row && stretch && !std::isnan(inner_w)) {
+        } else if (!row && stretch && fill && !std::isnan(inner_w)) {
             z.width = inner_w;
             z.stretch_width = true;
         } else {
-            z.width = max_content_width(c, inner_w, depth + 1);
+            z.width = max_content_width(c, inner_w, height_before_width(cs, parent, inner_h), depth + 1);
             if (!row && !std::isnan(inner_w)) {
                 z.width = std::min(z.width, inner_w);  // fit-content across a column
             }
+            // The content width only serves to find the line's width, which the child then takes.
+            z.stretch_width = !row && stretch;
         }
         z.width = clamp_max_width(cs, z.width, inner_w);
         z.height = height_for_width(c, z.width, inner_w, inner_h, depth + 1);
@@ -296,25 +364,23 @@
         float box_h = pbox.size().y;
         std::optional<float> l = cs.left.resolve(box_w), r = cs.right.resolve(box_w);
         std::optional<float> t = cs.top.resolve(box_h), b = cs.bottom.resolve(box_h);
+        // Two opposite offsets fix an auto size: a box 300 wide with left 20 and right 50 leaves
+        // 230. A height settled this way or by the style comes first, because the auto width of a
+        // wrapping column depends on it.
+        std::optional<float> known_h = cs.height.resolve(box_h);
+        if (!known_h && t && b) {
+            known_h = std::max(0.0f, box_h - *t - *b);
+        }
         float w;
         if (std::optional<float> ew = cs.width.resolve(box_w)) {
             w = *ew;
         } else if (l && r) {
-            // Two opposite offsets fix an auto size: a box 300 wide with left 20 and right 50
-            // leaves 230.
             w = std::max(0.0f, box_w - *l - *r);
         } else {
-            w = max_content_width(c, box_w, depth + 1);
+            w = max_content_width(c, box_w, known_h.value_or(INDEFINITE), depth + 1);
         }
         w = clamp_max_width(cs, w, box_w);
-        float h;
-        if (std::optional<float> eh = cs.height.resolve(box_h)) {
-            h = *eh;
-        } else if (t && b) {
-            h = std::max(0.0f, box_h - *t - *b);
-        } else {
-            h = height_for_width(c, w, box_w, box_h, depth + 1);
-        }
+        const float h = known_h ? *known_h : height_for_width(c, w, box_w, box_h, depth + 1);
         // left wins over right, and with neither the box sits at the start of the parent's content
         // box. For a parent ending at 400, right = 50 and a width of 80 give x = 270. The y axis
         // works alike.
